The memory state window shows its figures in a grid that allows neither selection nor editing, and it has no control for taking the table elsewhere. Anyone who wants to compare two moments or put the figures into a report has to retype them or at best collect them cell by cell.

Please add a "Copy" button next to "Refresh" that puts the shown table on the clipboard, with column titles and row captions. Figures should be plain byte counts that a spreadsheet reads as numbers. Copying must not take a new sample.

The grid is set up with `NoEditTriggers` and `NoSelection`, which suits a display that the user must not change. The side effect is that the user cannot mark a block of cells and take it along. The controls row holds the refresh combo box and the Refresh button, and neither of them exports anything. Qt's own Copy key handling in an item view takes the text of the current cell, so the best available today is one cell at a time.

That matters because these figures are mostly useful in comparison. Someone looking at a growing heap wants the table from before an operation next to the table from after it, and the window holds only one state at a time. With three rows and six columns there are eighteen values to carry over by hand, and a single mistyped digit spoils the comparison.

The first decision is what the copied text contains. The simplest source would be the text of the grid items, but `ShowMemoryFigure` fills a cell from `MemoryByteCountText`, which groups the digits with dots and appends the size in a unit. That is pleasant to read, but a spreadsheet takes it as text. I therefore go back to `FModel` and write `Bytes` with `QString::number`, which gives plain digits.

Take a heap with 1234567 bytes allocated and 2097152 bytes reserved on the first sample, where the minimum and the maximum presumably equal the current value. Under the present lines the first cell reads "1.234.567 = 1.18 MB", and there is no way to get the row out as a whole. Under the new lines the Heap line is the caption followed by 1234567 three times and 2097152 three times, with a tab before each number.

Suppose the next sample finds 1000000 bytes allocated and the same reserve. The Heap line then carries 1000000, 1000000 and 1234567 for allocated, because the minimum has moved down and the maximum has stayed. Pasted below the first table, the two lines match column by column, and the difference is one spreadsheet formula away.

The second decision is where the column order lives. At present the titles sit in `kMemoryColumnTitles`, while `ShowRows` pairs each `kColumn` index with a figure in six separate calls. Only a comment ties the two together. A copy function written in the same manner would be a third list of the same six columns, and swapping two entries in one of the lists would put a figure under the wrong title without any complaint from the compiler.

So I describe each column once, in `kMemoryColumns`. An entry holds the column index, the title and two pointers to members: one picks `Allocated` or `Reserved` from the row, and the other picks `Current`, `Minimum` or `Maximum` from the tracked figure. `MemoryFigureOf` applies both pointers to a row. The header labels, `ShowRows` and the copied text then all loop over the same table.

Pointers to members are a little unusual, but they fit here. The six columns are exactly the combinations of two fields with three fields, and both are plain data members of structs. A switch over the column index inside a helper would work too, yet it would again separate the titles from the figures, which is the very split I want to get rid of.

One dependency remains. Header labels are placed by their position in the table, while a figure goes to the column named by `Index`. Callers can address cells through the public `kColumn` constants, so those have to keep their meaning. A `static_assert` checks that each entry's `Index` equals its position, and a reordered table then fails to compile instead of mislabelling the figures. This replaces the comment that asked the next reader to keep the order by hand.

The button's handler reads the model as it stands and does not call `Refresh`. If it sampled first, the clipboard could hold numbers that the user had not seen when deciding to copy, and the colours and bounds in the grid would move as a consequence of copying. The grid is written from the same model, and as far as I know every sample is shown right after it is taken, so the copied bytes should be those behind the cells on screen.

The text starts with a title line whose first field is empty, since the captions occupy the first column. Each row follows on its own line, and every line ends with a newline. Tabs are the right separator because spreadsheets split pasted text on them, and neither the titles nor the captions contain one. The colours are left out, as they describe the change since the previous refresh and have no place in a plain-text table of numbers.

The class declaration stays as it is. The button can be a local variable in `BuildLayout`, because the dialog owns it as its parent and nothing needs to reach it later. It gets the object name `CopyButton`, in line with the names of the other controls, so that a test can find it. It is created after the Refresh button, so Refresh should remain the first candidate for the dialog's default button.

Two comments need attention. The one above the connections speaks of "the button", which becomes ambiguous once there are two, so it names the Refresh button and the new connection gets a comment of its own. The overview at the top of the file also gains a few lines about the shared column table and about copying. The width calculation keeps its result of 1100, since the new table has six entries as well.

A test should build the form with a reader that returns known stats, click the button and compare the whole clipboard text, including the empty first field and the final newline. A second case should let the reader return different values after construction and click Copy without refreshing: the clipboard must still hold the first figures, and the reader must not have been called again. It is also worth checking a cell in each of the six columns through the `kColumn` constants, because `ShowRows` now reaches its figures by another route.

@@ -5,10 +5,15 @@
  * ShowRows writes each row's six figures into the grid. A sample is taken on construction, on each
  * show, on the Refresh button and on each timer tick, and the combo box sets the timer's interval.
  * BuildLayout must run before the first Refresh, because ShowRows writes into FGrid.
+ * kMemoryColumns describes the six columns once, for the grid and for the copied text alike. The
+ * Copy button puts the model's rows on the clipboard as tab-separated byte counts and takes no new
+ * sample for that.
  */
 #include "ui/MemoryForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,9 +27,44 @@
 
 namespace {
 
-// The order of these titles must match the kColumn indices that ShowRows writes to.
-constexpr std::array<const char*, 6> kMemoryColumnTitles = {
-    "Allocated", "Min. Allocated", "Max. Allocated", "Reserved", "Min. Reserved", "Max. Reserved"};
+// One column: its index in the grid, its title and the way to its figure in a model row.
+struct TMemoryColumn {
+  int Index;
+  const char* Title;
+  TMemoryTrackedFigure TMemoryStateRow::*Tracked;
+  TMemoryFigure TMemoryTrackedFigure::*Figure;
+};
+
+// The grid and the copied text both take their columns from here, in this order.
+constexpr std::array<TMemoryColumn, 6> kMemoryColumns{{
+    {TMemoryForm::kColumnAllocated, "Allocated", &TMemoryStateRow::Allocated,
+     &TMemoryTrackedFigure::Current},
+    {TMemoryForm::kColumnAllocatedMin, "Min. Allocated", &TMemoryStateRow::Allocated,
+     &TMemoryTrackedFigure::Minimum},
+    {TMemoryForm::kColumnAllocatedMax, "Max. Allocated", &TMemoryStateRow::Allocated,
+     &TMemoryTrackedFigure::Maximum},
+    {TMemoryForm::kColumnReserved, "Reserved", &TMemoryStateRow::Reserved,
+     &TMemoryTrackedFigure::Current},
+    {TMemoryForm::kColumnReservedMin, "Min. Reserved", &TMemoryStateRow::Reserved,
+     &TMemoryTrackedFigure::Minimum},
+    {TMemoryForm::kColumnReservedMax, "Max. Reserved", &TMemoryStateRow::Reserved,
+     &TMemoryTrackedFigure::Maximum},
+}};
+
+// The grid places a title by its position in the table and a figure by its Index.
+static_assert(
+    [] {
+      for (std::size_t position = 0; position < kMemoryColumns.size(); ++position) {
+        if (kMemoryColumns[position].Index != static_cast<int>(position)) return false;
+      }
+      return true;
+    }(),
+    "kMemoryColumns must follow the kColumn indices");
+
+const TMemoryFigure& MemoryFigureOf(const TMemoryStateRow& row, const TMemoryColumn& column) {
+  return (row.*column.Tracked).*column.Figure;
+}
+
 constexpr int kMemoryColumnWidth = 170;
 
 // Normal gives an empty QVariant, so the cell's foreground falls back to the view's default text
@@ -55,6 +95,27 @@
   item->setData(Qt::ForegroundRole, MemoryCellBrush(figure.Color));
 }
 
+// The model's rows as tab-separated lines below a line of titles. The figures are plain byte
+// counts, without grouping or unit, so that a spreadsheet reads them as numbers.
+QString MemoryStateText(const TMemoryStateModel& model) {
+  QString text;
+  // The captions fill the first column, so the title line starts with an empty field.
+  for (const TMemoryColumn& column : kMemoryColumns) {
+    text += QLatin1Char('\t');
+    text += QLatin1String(column.Title);
+  }
+  text += QLatin1Char('\n');
+  for (const TMemoryStateRow& row : model.Rows()) {
+    text += QString::fromUtf8(row.Caption);
+    for (const TMemoryColumn& column : kMemoryColumns) {
+      text += QLatin1Char('\t');
+      text += QString::number(MemoryFigureOf(row, column).Bytes);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 TMemoryForm::TMemoryForm(QWidget* parent, TReadStats readStats)
@@ -71,12 +132,12 @@
   const auto& rows = FModel.Rows();
   // The grid's row count is taken from the model only once, here.
   FGrid = new QTableWidget(static_cast<int>(rows.size()),
-                           static_cast<int>(kMemoryColumnTitles.size()), this);
+                           static_cast<int>(kMemoryColumns.size()), this);
   FGrid->setObjectName("MemoryGrid");
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->setSelectionMode(QAbstractItemView::NoSelection);
   QStringList columns;
-  for (const char* title : kMemoryColumnTitles) columns << title;
+  for (const TMemoryColumn& column : kMemoryColumns) columns << column.Title;
   FGrid->setHorizontalHeaderLabels(columns);
   QStringList captions;
   for (const TMemoryStateRow& row : rows) captions << QString::fromUtf8(row.Caption);
@@ -94,19 +155,25 @@
   FRefreshButton->setObjectName("RefreshButton");
   controls->addWidget(FRefreshBox);
   controls->addWidget(FRefreshButton);
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("CopyButton");
+  controls->addWidget(copyButton);
   controls->addStretch(1);
   layout->addLayout(controls);
 
   FTimer = new QTimer(this);
   FTimer->setObjectName("RefreshTimer");
-  // The timer, the button and a new combo choice all end in Refresh or a new interval. They never
-  // touch the grid directly.
+  // The timer, the Refresh button and a new combo choice all end in Refresh or a new interval. They
+  // never touch the grid directly.
   connect(FTimer, &QTimer::timeout, this, [this] { Refresh(); });
   connect(FRefreshButton, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(FRefreshBox, &QComboBox::currentIndexChanged, this,
           [this](int choice) { ChooseRefresh(choice); });
+  // Copying takes the figures of the last sample, so that the clipboard agrees with the grid.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(MemoryStateText(FModel)); });
   // The width fits all six columns plus 80 pixels: 170 × 6 + 80 = 1100 wide, 180 high.
-  resize(kMemoryColumnWidth * static_cast<int>(kMemoryColumnTitles.size()) + 80, 180);
+  resize(kMemoryColumnWidth * static_cast<int>(kMemoryColumns.size()) + 80, 180);
 }
 
 void TMemoryForm::ChooseRefresh(int choice) {
@@ -132,12 +199,9 @@
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const int row = static_cast<int>(index);
     const TMemoryStateRow& shown = rows[index];
-    ShowMemoryFigure(*FGrid, row, kColumnAllocated, shown.Allocated.Current);
-    ShowMemoryFigure(*FGrid, row, kColumnAllocatedMin, shown.Allocated.Minimum);
-    ShowMemoryFigure(*FGrid, row, kColumnAllocatedMax, shown.Allocated.Maximum);
-    ShowMemoryFigure(*FGrid, row, kColumnReserved, shown.Reserved.Current);
-    ShowMemoryFigure(*FGrid, row, kColumnReservedMin, shown.Reserved.Minimum);
-    ShowMemoryFigure(*FGrid, row, kColumnReservedMax, shown.Reserved.Maximum);
+    for (const TMemoryColumn& column : kMemoryColumns) {
+      ShowMemoryFigure(*FGrid, row, column.Index, MemoryFigureOf(shown, column));
+    }
   }
 }
 
